The full-text page tests mostly look at one sentence of a lesson, so a fault that begins with a later sentence can slip through. In the number column, most sentences of the eleven-sentence lesson are never checked. The sentence rows are checked for the first sentence, and nothing shows that revealing one Chinese line leaves another alone. Please cover every sentence of the test lesson in the number column and the sentence rows. Also show that a several-sentence lesson keeps its whole text in all four layouts, and that two Chinese lines are revealed and hidden independently.

The page is a set of control arrays that share an index, and a lesson of several sentences is one long sequence in them. The present tests open such lessons but then mostly check the first sentence. A fault in the step from one sentence to the next, such as a wrong index or a property carried over, would therefore often go unnoticed. I want the tests to follow the lesson through its sentences.

The number column test shows the gap best. It opens `lessonOf(11)` and reads the numbers of sentences 1, 9 and 10, through index 0 and the constants `firstOf9` and `firstOf10`, which are 73 and 82. Sentences 2 to 8 are never read, and neither is sentence 11, whose index is 91. If number 11 stood at 280 instead of 145, the present checks would all pass.

The visibility checks in that test are narrower still. After `Command12_Click()`, `Label4` is read at index 0 only, and `Image8` at index 0 and at `firstOf10`. After the menu item is picked, only the tenth sentence is read. The comment there says that picking the item must bring everything back, yet an icon left showing beside sentence 5 would not be noticed.

The rows test has the same shape. It reads the Chinese of the first sentence at index 9 and the top of the row after it, and it uses the second sentence at index 18 just for the page height. A rule that held from row 1 to row 2 but failed from row 2 to row 3 would pass, because the lesson has just two sentences. Three sentences are the smallest lesson in which the step between rows happens twice.

In layout 3 the test clicks one Chinese line, sees its colour change, clicks again and sees it hidden. It never looks at the second sentence of the same lesson. If one click revealed every line, the test would still be green, although the learner would lose the point of that layout. The window remembers a list of shown Chinese lines when it is reopened, so several can be shown at once and each has its own state.

All of these checks need the same index arithmetic, which today is spelled out as `8 * 9 + 1`, `9 * 9 + 1` and a bare 9 and explained in a comment in two of the three tests. I would put it in small helpers beside `record`. `endLabelOf(k)` is 9 times `k`, and `firstRunOf(k)` is one more than the end label of the sentence before. For sentence 2 they give 18 and 10, and for sentence 10 `firstRunOf` gives 82, which agrees with the present constant.

Numbers and icons need one exception. They carry the index of their sentence's first run, but the first sentence uses index 0, as the present checks on `Label4(0)` and `Image8(0)` show. `numberOf(k)` holds that exception, so a loop can treat all sentences alike. Without it, a loop over `firstRunOf` would ask for index 1 for the first sentence and would read a different element from the one the page shows.

Visibility is checked three times in the number test: on opening, after the button and after the menu item. I would put it in one function, `expectColumn`, which takes the number of sentences and whether numbers are wanted. It requires each number's visibility to equal that flag and each icon's to be the opposite. Captions and left positions stay in a loop of their own that runs once, because the switch is about what is shown and I do not want to claim more about it.

That loop expects `k` followed by a full stop as the caption, 280 as the left position for `k` below 10, and 145 from 10 on. For sentences 1, 9 and 10 the captions are the same strings that stand there now, and for 9 and 10 the positions are unchanged. The new expectations are the left position of sentence 1 and both values for sentences 2 to 8 and 11. The vertical check stays with the tenth sentence, so `firstOf10` is still needed for it.

For the whole lesson I would write a test that opens `lessonOf(3)` in layouts 1 to 4. `LabelIndex` must be 27, and a wrong count has to stop the test there, since every later index depends on it. Each sentence must then give eight runs: for sentence 2 these are `Sentence`, a blank, `number`, the digit 2 with a blank on either side, `is`, a blank, `here` and the full stop. Each end label must be invisible.

The same test compares `joined(window)` with the lesson. This matters beyond the page, because the window rebuilds the lesson from these captions when it unloads, so a lost or doubled `*` between sentences would damage the learner's text. No sentence made by `lessonOf` has a new word, so `joined` should put in no star, and a stray marker colour on any label would also break the comparison. That colour expectation in layouts 3 and 4 rests on the same rule for new words applying there, which is probably so.

In the rows test I would keep every distance as it is and apply it per sentence: the Chinese 15 below its end label, at 615 + 15 from the left, and the next row 100 below the bottom of the Chinese. The last sentence has no next row, so that check is skipped when the end label is the lesson's last. Without this condition, index 28 would be read, which belongs to no sentence. The page height is then measured from the third Chinese line, still with 90 added.

In layout 3 I would click the first line, then the second, then the first again. After the first click the second must still have the hidden colour, after the second click both must be shown, and after the third click just the second is shown. This order separates the faults: a click that reveals everything fails at the first step, and a click that hides the other line fails at the second. The check that the card goes away stays directly after the first click.

I considered writing new tests beside the old ones and leaving those alone. That would open the same pages again and keep two sets of index arithmetic, so extending the present tests is the better choice here. I use exact comparisons as the tests do now, because the per-sentence expressions are the ones already compared exactly for the first row. What remains to be confirmed by running the tests is that the third row's sums come out equally exact, which I expect, since label sizes are probably whole twips.

@@ -55,6 +55,29 @@
         return text;
     }
 };
+
+// Where sentence `k` of lessonOf stands in the page's control arrays. Its English "Sentence number
+// k is here." is cut into 8 runs and one end label follows, so each sentence takes 9 labels.
+int endLabelOf(int k) {
+    return 9 * k;
+}
+int firstRunOf(int k) {
+    return endLabelOf(k - 1) + 1;
+}
+// Numbers and icons carry the index of their sentence's first run, except that those of the first
+// sentence have index 0.
+int numberOf(int k) {
+    return k == 1 ? 0 : firstRunOf(k);
+}
+
+// The column at the left of a lessonOf page shows either the number or the play icon of every
+// sentence, never both.
+void expectColumn(Form2& window, int sentences, bool numbers) {
+    for (int k = 1; k <= sentences; ++k) {
+        EXPECT_EQ(window.Label4(numberOf(k)).isVisible(), numbers) << "number " << k;
+        EXPECT_EQ(window.Image8(numberOf(k)).isVisible(), !numbers) << "icon " << k;
+    }
+}
 
 // The end label begins with "#", so splitting it gives an empty field 0, then the Chinese, "000"
 // and the note as field 3. The default note is a single blank, the one value that shows no note
@@ -111,6 +134,24 @@
     }
 }
 
+TEST_F(FullTextPageTest, ALessonOfSeveralSentencesIsKeptWholeInEveryLayout) {
+    const QString lesson = lessonOf(3);
+    for (const char* layout : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(layout);
+        Form2& window = openOn(lesson, layout);
+        // Every index below depends on the count, so a wrong one stops the test here.
+        ASSERT_EQ(window.LabelIndex, endLabelOf(3));
+        for (int k = 1; k <= 3; ++k) {
+            const QStringList expected = {
+                "Sentence", " ", "number", QStringLiteral(" %1 ").arg(k), "is", " ", "here", "."};
+            EXPECT_EQ(runs(window, firstRunOf(k), endLabelOf(k) - 1), expected);
+            EXPECT_FALSE(window.Label1(endLabelOf(k)).isVisible()) << "end label " << k;
+        }
+        // The sentences have no new word, so a star in the joined text would be a stray colour.
+        EXPECT_EQ(joined(window), lesson);
+    }
+}
+
 TEST_F(FullTextPageTest, RunsFollowEachOtherAndWrapAtTheRightMargin) {
     const QString english = QStringLiteral(
         "The quick brown fox jumps over the lazy dog, and then of course the dog wakes up and "
@@ -168,19 +209,13 @@
     // Setting 12 turns the numbers on, and must be in place before the window opens.
     settings[12] = QStringLiteral("True");
     Form2& window = openOn(lessonOf(11), "2");
-    // Each sentence "Sentence number k is here." has 8 runs and an end label.
-    const int firstOf9 = 8 * 9 + 1;
-    // Nine labels to a sentence: nine sentences take 1 to 81, so the tenth starts at 82, as the
-    // ninth starts at 73. Numbers and icons carry the index of their sentence's first run.
-    const int firstOf10 = 9 * 9 + 1;
-    EXPECT_EQ(window.Label4(0).caption(), QStringLiteral("1."));
-    EXPECT_EQ(window.Label4(firstOf9).caption(), QStringLiteral("9."));
-    EXPECT_EQ(window.Label4(firstOf10).caption(), QStringLiteral("10."));
-    EXPECT_EQ(window.Label4(firstOf9).left(), 280);
-    // The shift applies from 10 on, so 9 keeps 280 and 10 stands at 145.
-    EXPECT_EQ(window.Label4(firstOf10).left(), 280 - 135);
-    EXPECT_TRUE(window.Label4(firstOf10).isVisible());
-    EXPECT_FALSE(window.Image8(firstOf10).isVisible());
+    for (int k = 1; k <= 11; ++k) {
+        EXPECT_EQ(window.Label4(numberOf(k)).caption(), QStringLiteral("%1.").arg(k));
+        // The shift applies from 10 on, so 9 keeps 280 and 10 stands at 145.
+        EXPECT_EQ(window.Label4(numberOf(k)).left(), k < 10 ? 280 : 280 - 135) << "number " << k;
+    }
+    expectColumn(window, 11, true);
+    const int firstOf10 = firstRunOf(10);
     // Centred on the first line, raised by 40.
     Form2::Label& run = window.Label1(firstOf10);
     EXPECT_FLOAT_EQ(window.Label4(firstOf10).top(),
@@ -191,14 +226,11 @@
     window.Command12_Click();
     EXPECT_FALSE(form18().ShowNum.isChecked());
     EXPECT_EQ(form6().Label10(12).caption(), QStringLiteral("False"));
-    EXPECT_FALSE(window.Label4(0).isVisible());
-    EXPECT_TRUE(window.Image8(0).isVisible());
-    EXPECT_TRUE(window.Image8(firstOf10).isVisible());
+    expectColumn(window, 11, false);
     platform::testing::pickMenuItem(form18().ShowNum);
     EXPECT_TRUE(form18().ShowNum.isChecked());
     EXPECT_EQ(form6().Label10(12).caption(), QStringLiteral("True"));
-    EXPECT_TRUE(window.Label4(firstOf10).isVisible());
-    EXPECT_FALSE(window.Image8(firstOf10).isVisible());
+    expectColumn(window, 11, true);
 }
 
 TEST_F(FullTextPageTest, NoteIconsShowForEveryNoteButASingleBlank) {
@@ -230,19 +262,28 @@
 }
 
 TEST_F(FullTextPageTest, RowsStackEnglishChineseAndTheNextRow) {
-    Form2& window = openOn(lessonOf(2), "2");
-    // Eight runs and then the end label make 9 for the first sentence, and 18 for the second.
-    const int end1 = 9;
-    Form2::Label& chinese = window.Label2(end1);
-    EXPECT_EQ(chinese.caption(), QStringLiteral("第1句。"));
-    EXPECT_TRUE(chinese.isVisible());
-    // The distance depends on the font: 15 down here, but 30 up when the Chinese is set in 微软雅黑.
-    EXPECT_EQ(chinese.top(), window.Label1(end1).top() + 15);
-    EXPECT_EQ(chinese.left(), 615 + 15);
-    // The next row is measured from the bottom of the Chinese, so a Chinese text of several lines
-    // pushes it down.
-    EXPECT_EQ(window.Label1(end1 + 1).top(), chinese.top() + chinese.height() + 100);
-    EXPECT_EQ(window.Picture6.height(), window.Label2(18).top() + window.Label2(18).height() + 90);
+    const int end1 = endLabelOf(1);
+    const int end3 = endLabelOf(3);
+    // Three sentences, so that the step from one row to the next is taken more than once.
+    Form2& window = openOn(lessonOf(3), "2");
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const int end = endLabelOf(k);
+        Form2::Label& chinese = window.Label2(end);
+        EXPECT_EQ(chinese.caption(), QStringLiteral("第%1句。").arg(k));
+        EXPECT_TRUE(chinese.isVisible());
+        // The distance depends on the font: 15 down here, but 30 up when the Chinese is set in
+        // 微软雅黑.
+        EXPECT_EQ(chinese.top(), window.Label1(end).top() + 15);
+        EXPECT_EQ(chinese.left(), 615 + 15);
+        // The next row is measured from the bottom of the Chinese, so a Chinese text of several
+        // lines pushes it down.
+        if (end < end3) {
+            EXPECT_EQ(window.Label1(end + 1).top(), chinese.top() + chinese.height() + 100);
+        }
+    }
+    EXPECT_EQ(window.Picture6.height(),
+              window.Label2(end3).top() + window.Label2(end3).height() + 90);
     EXPECT_EQ(window.Picture2.height(), window.Picture6.height());
 
     // The flowing text keeps the Chinese hidden and starts each sentence 100 below the last line.
@@ -279,19 +320,27 @@
 
 TEST_F(FullTextPageTest, LayoutThreeRevealsChineseByClickLayoutFourCoversTheEnglish) {
     Form2& window = openOn(lessonOf(2), "3");
-    const int end1 = 9;
+    const int end1 = endLabelOf(1);
     Form2::Label& chinese = window.Label2(end1);
+    Form2::Label& other = window.Label2(endLabelOf(2));
     // Layout 3 hides the Chinese by painting it in its background's colour. The label itself stays
     // visible, so it can still take the click that reveals it.
     const int hidden = window.Label2(0).backColor();
     EXPECT_EQ(chinese.foreColor(), hidden);
+    EXPECT_EQ(other.foreColor(), hidden);
     // Shown by hand first, so that the check below proves the click put the card away.
     window.Picture4.setVisible(true);
     click(chinese);
     EXPECT_EQ(chinese.foreColor(), window.Label2(0).foreColor());
     EXPECT_FALSE(window.Picture4.isVisible());
+    // Each click concerns its own sentence and leaves the other as it was.
+    EXPECT_EQ(other.foreColor(), hidden);
+    click(other);
+    EXPECT_EQ(other.foreColor(), window.Label2(0).foreColor());
+    EXPECT_EQ(chinese.foreColor(), window.Label2(0).foreColor());
     click(chinese);
     EXPECT_EQ(chinese.foreColor(), hidden);
+    EXPECT_EQ(other.foreColor(), window.Label2(0).foreColor());
     EXPECT_FALSE(window.Frame2.isVisible());
 
     Form2& covered = openOn(lessonOf(2), "4");
